On Windows, `RunChild` and `RunningExecutable` can pass a failure off as an ordinary result. A child that dies of an access violation, another fatal system exception or a breakpoint comes back with its raw code, although `ChildResult` documents -1 for a child that did not end normally. If opening NUL, waiting for the child, fetching its exit code, reading its captured output or looking up the running executable fails, nobody is told. Crashes of that sort should give -1, and those failures should throw as the other failed system calls do. Ordinary exit statuses, including small negative ones, must stay unchanged.

`ChildResult` documents `status` as the exit status, with -1 when the child did not end normally. On Windows, `RunChild` fills it with `static_cast<int>(code)`, whatever `code` is. When a process dies of an unhandled exception, Windows uses the exception code as the exit code, so a crash arrives here as a large number that means nothing to a test written against the documented contract.

An access violation shows this clearly. The exit code is 0xC0000005, and the present cast turns it into -1073741819. A test that asks whether `status` is -1 gets the wrong answer, although the child did crash. With the new `ExitStatus` function the top hex digit of the code is C, so the result is -1. A child that simply returns 2 has the code 0x00000002, and it gives 2 both today and afterwards.

The boundary of that check needs care. Treating every code with the high bit set as a crash would be simpler, but a child that returns -2 leaves 0xFFFFFFFE, and that is a normal exit. Its top digit is F, so comparing the whole digit with C keeps it at -2. The fatal codes that the system itself raises have the top digit C, with the breakpoint as the notable exception: it is 0x80000003. I compare against `EXCEPTION_BREAKPOINT` by name and do not accept the whole 0x8 range, because failure HRESULTs such as 0x80070005 also lie there, and a program may return one deliberately.

Some cases remain ambiguous by nature. A child that returns -1 on purpose gives 0xFFFFFFFF and still yields -1, exactly as today. A child that deliberately exits with a code in the 0xC range now looks like a crash, which I accept because such a value is by convention a system status. A process ended from outside with an ordinary code such as 1 cannot be told apart from one that returned 1, so it keeps that 1.

The second half of the problem is that `RunChild` ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`. `code` starts at 0, so if the exit code cannot be fetched, the caller is told that the child succeeded. If the wait fails while the child is still running, `GetExitCodeProcess` can succeed and report `STILL_ACTIVE`, which is 259. Neither number is an exit status. For a test helper, a false 0 is the worst outcome, because it can turn a broken run into a passing check.

I considered returning -1 for these failures too, but -1 is a statement about the child, and here nothing is known about it. The `CreateProcessW` failure just above already throws `std::runtime_error`, so a failed wait should do the same. The order matters, though: `process.hThread`, `process.hProcess` and `in` are raw handles, so I record whether both calls succeeded, close all three handles, and throw only after that.

`ReadBack` has the same weakness in its loop. The condition joins `ReadFile` and `got > 0`, so a failed read ends the loop just as the end of the file does, and the text gathered so far is returned as if it were complete. If the child wrote 10000 bytes and the second read failed, the caller would get the first 4096 bytes and no hint that the rest is missing. For a synchronous file handle, the end of the file is a successful read of zero bytes, so the two cases can be separated cleanly: failure throws, and zero bytes returns the text. An empty capture still returns an empty string.

The rewind before that loop matters just as much, since the child's writes have left the shared position at the end. If `SetFilePointer` failed, the first read would find the end at once and the output would appear empty. A rewind to the beginning must return position 0, so any other value is an error and no extra call to `GetLastError` is needed to interpret it.

Two smaller places belong to the same purpose. The handle for NUL goes straight into `startup.hStdInput`, so a failed open would hand the child `INVALID_HANDLE_VALUE` where the contract promises empty standard input. Checking it right after the open, before the process is started, means that there is nothing to close by hand, since the two capture files close themselves. In `RunningExecutable`, `GetModuleFileNameW` returns 0 on failure, and because 0 is smaller than `path.size()`, the loop takes it for a whole path and returns an empty one. The error would then surface later, probably as a confusing failure to start a program.

A test should pin down the status mapping with real children: one that returns 0, one that returns 2, one that returns -2, and one that reads through a null pointer and must give -1. An output longer than 4096 bytes should come back whole, and a silent child should give two empty strings. The failed system calls are hard to provoke without replacing the Windows API, so I rely on reading the code there. Tests that only ask for a nonzero status after a crash still hold, because -1 is nonzero too.

@@ -32,6 +32,18 @@
   return quoted + L"\"";
 }
 
+// Turns an exit code into the status that ChildResult promises: -1 for a child that did not end
+// normally. A process that dies of an unhandled exception leaves the exception code as its exit
+// code. The system's fatal codes have the top hex digit C, such as 0xC0000005 for an access
+// violation; only a breakpoint without a debugger differs, with 0x80000003. Small negative
+// statuses have the top digit F, so a child that returns -2 keeps its -2.
+int ExitStatus(DWORD code) {
+  constexpr DWORD kTopDigit = 0xF0000000;
+  constexpr DWORD kFatalDigit = 0xC0000000;
+  const bool crashed = (code & kTopDigit) == kFatalDigit || code == EXCEPTION_BREAKPOINT;
+  return crashed ? -1 : static_cast<int>(code);
+}
+
 // A temporary file that a child can inherit as an output stream and the parent reads afterwards.
 // The file is deleted once its last handle is closed, the child's included.
 class CaptureFile {
@@ -56,12 +68,21 @@
     std::string text;
     // The inherited handle shares its file position with this one, so the child's writes have left
     // it at the end.
-    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    // A rewind that works returns the new position, which is 0.
+    if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != 0) {
+      throw std::runtime_error("SetFilePointer failed");
+    }
     char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(handle_, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    for (;;) {
+      DWORD got = 0;
+      // At the end of the file the read succeeds with no bytes. A failed read is not the end, and
+      // the text so far must not pass for the whole output.
+      if (!ReadFile(handle_, chunk, sizeof chunk, &got, nullptr)) {
+        throw std::runtime_error("ReadFile failed");
+      }
+      if (got == 0) return text;
       text.append(chunk, got);
-    return text;
+    }
   }
 
  private:
@@ -81,6 +102,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, 0, nullptr);
+  // Without NUL the child would get an invalid input handle and not an empty input.
+  if (in == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW failed for NUL");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -99,14 +122,17 @@
   }
   // Waiting before reading cannot stall the child, since its output goes to files and not to a
   // pipe that could fill up.
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(in);
+  // If either call failed, the code is still 0 or may be STILL_ACTIVE (259), and neither says how
+  // the child ended.
+  if (!ended) throw std::runtime_error("waiting for the child process failed");
   ChildResult result;
-  result.status = static_cast<int>(code);
+  result.status = ExitStatus(code);
   result.out = out.ReadBack();
   result.err = err.ReadBack();
   return result;
@@ -116,6 +142,8 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // 0 means failure. It is also smaller than the buffer, so it would pass for an empty path.
+    if (length == 0) throw std::runtime_error("GetModuleFileNameW failed");
     // A path that does not fit is cut and the full buffer size returned, so only a smaller length
     // is a whole path. With 260 characters of room, a result of 260 means another try with 520.
     if (length < path.size()) {
